The Unicode tests check word characters, UTF-16 decoding, trimming, clusters and line breaks. They check nothing about case folding, canonical decomposition and composition, combining classes or scripts, although search and fonts share those rules. A regression there would pass unnoticed in these tests. Please cover those rules with known characters. Cluster coverage should also include conjoining Hangul, joined emoji, flags, and Latin or joined emoji inside right-to-left text. Line-break coverage should include brackets, a CJK full stop, a no-break space and a joined emoji, and should confirm for each sample that no break splits a cluster.

The base Unicode header promises more than these tests hold it to. It declares case_folded, append_case_folded, append_canonical_decomposition, combining_class, canonical_composition, composition_boundary_before, char_script and script_neutral, and its opening comment says that page text, search, fonts and the document texts share these rules. The tests here call none of them. If one of these functions changed its results, this suite would still pass, and the fault would probably surface only as a missed search hit or a wrong font choice. I want direct checks with small, fixed inputs.

For scripts I pin one letter each of Latin, Cyrillic, Han and Hebrew to its ICU constant. For the neutral side I go through script_neutral(char_script(c)) with a digit, a space, a full stop and the combining acute U+0301. Asking whether the pair is neutral suits the way the header describes these functions: such characters go with the script of the letters around them, and it makes no difference to that rule whether ICU calls one common or inherited. A single negative check on USCRIPT_LATIN stops script_neutral from passing by always answering true.

Case folding needs the cases where full folding differs from plain lower-casing. "Straße" has to become "strasse", which is one character longer than the input, and the capital, medial and final sigma have to become three copies of U+03C3. A per-character lower-case mapping would leave both ß and the final sigma as they are, so these two inputs distinguish the two behaviours. I also start append_case_folded with "X" already in the output and expect "Xss", because the function is meant to append and not to overwrite.

For decomposition, U+1EC7 is a good sample because it takes two steps: it splits into U+1EB9 and U+0302, and U+1EB9 splits again into e and U+0323. The expected result is therefore e, U+0323, U+0302, and a decomposition that stops after one step fails. I append the ligature U+FB01 and a plain a to the same output. The ligature has only a compatibility decomposition, so the canonical one must leave it whole. This catches an accidental switch to the compatibility form.

Composition goes the other way, and mark order is the interesting part. The circumflex U+0302 has class 230 and the dot below U+0323 has class 220, so canonical ordering puts the dot first whichever was typed first. I feed in both orders and the half-composed form U+1EB9 U+0302, and expect U+1EC7 from all three. The two class values are checked just before, so a failure there points at the ordering data and not at the composer.

composition_boundary_before carries a promise that single answers cannot show: text split before such a character composes piece by piece to the same result. I check the answers for a, 中, U+0301 and the Hangul vowel U+1161, and then test the promise itself. The sample text composes to é, a, 한 and ộ. At every index after the first where the function reports a boundary, the two composed halves must join to that same string. The Hangul vowel matters because it has combining class 0 and still joins the consonant before it, so an implementation that only looked at the class would get it wrong.

The cluster table gets four rows. Three conjoining jamo must form one cluster, and four regional indicators must form two flags. Latin after a Hebrew letter exercises a paragraph whose direction is right to left: "א ab" appears as a, b, space, א. The last row puts a man and a woman joined by U+200D after a Hebrew letter. Its visual order must be the whole emoji sequence and then the letter, since a reversal by code point would swap the two people around the joiner.

For line breaks, the loop today only compares line_break_positions with the listed numbers. I add four samples. "(ab) cd" breaks at 5 and 7, because neither bracket may be separated from its word. The ideographs around U+3002 break at 2 and 3, and "ab", U+00A0, "cd" breaks only at its end, 5. The joined emoji followed by a space and b breaks at 4 and 5. I leave out further dictionary-based samples, because their positions depend on ICU's word lists more than on fixed rules.

The header also says that clusters must never be split across lines, and I can check that for each row of the table without more literals. I add up the cluster sizes to get the cluster ends and use std::includes from the algorithm header to require that every break is among them. Both sequences ascend, as std::includes needs. For "a😀 b" the listed breaks are 1, 3 and 4, and today that comparison is all that happens. With the new check the cluster ends are 1, 2, 3 and 4, which contain all three breaks. The empty text gives two empty sequences and passes. The position comparison itself stays as strict as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -11,6 +13,17 @@
     EXPECT_TRUE(is_alphanumeric(c)) << std::hex << uint32_t(c);
   }
   for (char32_t c : {U'_', U'-', U' ', U'.', U'€'}) EXPECT_FALSE(is_alphanumeric(c)) << std::hex << uint32_t(c);
+}
+
+TEST(Unicode, Scripts) {
+  EXPECT_EQ(char_script(U'a'), USCRIPT_LATIN);
+  EXPECT_EQ(char_script(U'ж'), USCRIPT_CYRILLIC);
+  EXPECT_EQ(char_script(U'中'), USCRIPT_HAN);
+  EXPECT_EQ(char_script(U'\u05d0'), USCRIPT_HEBREW);
+  EXPECT_FALSE(script_neutral(USCRIPT_LATIN));
+  for (char32_t c : {U'7', U' ', U'.', U'\u0301'}) {
+    EXPECT_TRUE(script_neutral(char_script(c))) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Unicode, Utf16DecodingRefusesUnpairedSurrogates) {
@@ -33,6 +46,41 @@
   std::string out;
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, CaseFolding) {
+  EXPECT_EQ(case_folded(U"Stra\u00DFe"), U"strasse");
+  EXPECT_EQ(case_folded(U"\u03A3\u03C3\u03C2"), U"\u03C3\u03C3\u03C3");
+  std::u32string out = U"X";
+  append_case_folded(out, U'\u00DF');
+  EXPECT_EQ(out, U"Xss");
+}
+
+// Marks are ordered by their classes before they join a letter, so the order
+// in which they were typed does not matter.
+TEST(Unicode, CanonicalDecompositionAndComposition) {
+  std::u32string out;
+  for (char32_t c : {U'\u1EC7', U'\uFB01', U'a'}) append_canonical_decomposition(out, c);
+  EXPECT_EQ(out, U"e\u0323\u0302\uFB01a");
+  EXPECT_EQ(combining_class(U'a'), 0);
+  EXPECT_EQ(combining_class(U'\u0323'), 220);
+  EXPECT_EQ(combining_class(U'\u0302'), 230);
+  for (const char32_t* text : {U"e\u0323\u0302", U"e\u0302\u0323", U"\u1EB9\u0302"}) {
+    EXPECT_EQ(canonical_composition(text), U"\u1EC7") << to_utf8(text);
+  }
+}
+
+// Text split at a composition boundary composes piece by piece alike.
+TEST(Unicode, CompositionBoundaries) {
+  for (char32_t c : {U'a', U'中'}) EXPECT_TRUE(composition_boundary_before(c)) << std::hex << uint32_t(c);
+  for (char32_t c : {U'\u0301', U'\u1161'}) EXPECT_FALSE(composition_boundary_before(c)) << std::hex << uint32_t(c);
+  const std::u32string_view text = U"e\u0301a\u1112\u1161\u11abo\u0302\u0323";
+  const std::u32string whole = canonical_composition(text);
+  EXPECT_EQ(whole, U"\u00E9a\uD55C\u1ED9");
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!composition_boundary_before(text[i])) continue;
+    EXPECT_EQ(canonical_composition(text.substr(0, i)) + canonical_composition(text.substr(i)), whole) << i;
+  }
 }
 
 // Clusters keep a letter with its marks and a consonant with the subscript
@@ -58,6 +106,13 @@
       {U"\u05e9\u05c1\u05dc", {U"\u05e9\u05c1", U"\u05dc"}, {U"\u05dc", U"\u05e9\u05c1"}},
       {U"\u05d0\u05d1 12", {U"\u05d0", U"\u05d1", U" ", U"1", U"2"}, {U"1", U"2", U" ", U"\u05d1", U"\u05d0"}},
       {U"ab \u05d0\u05d1", {U"a", U"b", U" ", U"\u05d0", U"\u05d1"}, {U"a", U"b", U" ", U"\u05d1", U"\u05d0"}},
+      {U"\u05d0 ab", {U"\u05d0", U" ", U"a", U"b"}, {U"a", U"b", U" ", U"\u05d0"}},
+      {U"\u1112\u1161\u11ab", {U"\u1112\u1161\u11ab"}, {U"\u1112\u1161\u11ab"}},
+      // Two flags, then a joined emoji that right-to-left order keeps whole.
+      {U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {U"\U0001F1EB\U0001F1F7", U"\U0001F1E9\U0001F1EA"},
+       {U"\U0001F1EB\U0001F1F7", U"\U0001F1E9\U0001F1EA"}},
+      {U"\u05d0\U0001F468\u200D\U0001F469", {U"\u05d0", U"\U0001F468\u200D\U0001F469"},
+       {U"\U0001F468\u200D\U0001F469", U"\u05d0"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grapheme_clusters(c.text), c.logical) << to_utf8(c.text);
@@ -79,8 +134,20 @@
       // สวัสดี ครับ: "hello" and the polite particle, no space between.
       {U"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a", {6, 10}},
       {U"a\U0001F600 b", {1, 3, 4}},  // an emoji may start a line
+      {U"(ab) cd", {5, 7}},
+      {U"\u4e00\u3002\u4e8c", {2, 3}},  // an ideographic full stop may not
+      {U"ab\u00a0cd", {5}},             // a no-break space
+      {U"\U0001F468\u200D\U0001F469 b", {4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_break_positions(c.text), c.breaks) << to_utf8(c.text);
+  for (const Case& c : cases) {
+    const std::vector<size_t> breaks = line_break_positions(c.text);
+    EXPECT_EQ(breaks, c.breaks) << to_utf8(c.text);
+    // No break falls inside a grapheme cluster.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::u32string& cluster : grapheme_clusters(c.text)) ends.push_back(end += cluster.size());
+    EXPECT_TRUE(std::includes(ends.begin(), ends.end(), breaks.begin(), breaks.end())) << to_utf8(c.text);
+  }
 }
 
 }  // namespace
